The stop tests for worker threads exercise only the polling calls that take a duration. Nothing checks that `ShouldContinueUntil` and `ShouldContinueUntilMs` report a pending stop, or that a stop wakes a worker blocked in them. The same gap exists one level down: no waiter in `ZEvent::WaitUntil` or `WaitUntilMs` is ever woken by `Set`. A worker that polls to a deadline could therefore hold up its owner's `Stop` without a test failing. Please cover the deadline variants, and a long wait in `ShouldContinueUs`, under a stop request, keeping the existing checks.

The stop protocol promises that every polling call returns false once a stop is requested, and that a blocked worker is woken by it. `StopWakesAWorkerWaitingOnALongPoll` tests this for one call: its callback runs `ShouldContinue(600000)` and stores true in `sawStop` when the call returns false. The other three polling calls, `ShouldContinueUs`, `ShouldContinueUntil` and `ShouldContinueUntilMs`, are not used there.

The check on a standing request has a similar limit. Its loop calls `ShouldContinue(0)`, `ShouldContinue(20)` and `ShouldContinueUs(-1000)`, all of which take durations. A deadline call has to convert its deadline into a wait and may take its own early return when the deadline has passed. If that early return reported a time-out without looking at the flag, a worker would keep going after `RequestStop`, and these checks would still pass.

On the event itself, the two waiters use `Wait()` and `WaitMs(600000)`. `ZEvent` also declares `WaitUntil` and `WaitUntilMs`, and the thread's deadline calls are probably thin wrappers around them. I want both levels covered, because a failure in the event test then points at the event rather than at the thread class.

I could copy the long-poll test three times, but the copies would differ in one expression and could drift apart. Instead I describe the four polling calls in a small table, `kPollForms`, where each entry has a name and a function that waits a given number of seconds from now. Both thread tests loop over it, and `SCOPED_TRACE(form.name)` tells which call failed. I considered adding the choice of call to `Probe`, but `ProbeBody` loops on its poll. A wait that wrongly returned true would simply be repeated there, and the next pass could hide the mistake. The long-poll test needs the result of a single call, so it keeps its own callback.

Whole seconds are a deliberate unit. `ShouldContinueUntil` takes seconds plus microseconds in the `GetClockPair` split, so adding whole seconds leaves the microseconds part between 0 and 999999 without any carry. With a clock pair of 100 and 250000, a request for 600 seconds gives the deadline 700 and 250000. For `ShouldContinueUntilMs` the addition happens in `uint32_t`, which fits a deadline compared modulo 2^32. If `TimeGetTime()` returns 4294967000, adding 600000 wraps to 599704, which is still 600000 ms ahead by that comparison.

Negative values work through the same table. With `TimeGetTime()` at 5000, a value of -1 second becomes -1000 ms, and the cast and the unsigned addition give 4000, a deadline one second in the past. The standing-request loop therefore tries -1, 0 and 1 seconds for each call: a past deadline, one that is due now, and one still ahead. All must return false, since the header says that false means a stop is requested now or earlier. The three existing expectations stay beside the new ones.

In the long-poll test the callback now needs two things, the polling call to use and a place for the result, so a local `LongPoll` struct carries both. The present code waits 600000 ms through `ShouldContinue` only. The new code makes the same wait through that call and then 600 seconds through each of the others. A new `LongPoll` and a new `ZThread` are made for every pass, so a stop request or result from one call cannot leak into the next. The thread is declared after the struct it uses, so it is destroyed first, and its destructor stops and waits if an assertion leaves the test early.

The test still waits for `GetThreadId()` to become non-zero before it calls `Stop`. That shows the thread has begun, not that it is already blocked, so the request may occasionally arrive just before the wait. The expected result is false in either order, so the test does not become flaky. If a call misses the wake-up, `Stop` waits until the ten minutes run out, the call returns true and `sawStop` stays false, so the case still fails, only slowly. That is already how the present test behaves.

For the event I add two waiters to the existing two, so that one `Set` has to release waits of all four kinds together. That is stronger than a separate test per wait, because the signal is auto-reset: one waiter may consume it, and the others must then be let go by the flag. The counts for `waiting` and `woken` go from 2 to 4, as does the condition for the rescue `Set` before the join. The comment above the test also has to speak of three long waits instead of one.

The work needs no new include, since `platform/micro_clock.h` already declares `GetClockPair` and `TimeGetTime`. The expected results follow from the header's contract, under which `WaitUntil` gives the same result as `WaitMs`. `WaitUntilMs` has no such sentence of its own, but the thread's polling contract covers its counterpart, and I expect the event to act alike. Production code stays as it is.

@@ -18,6 +18,26 @@
     std::atomic<bool> loop{false};          // keep polling until stopped
     std::atomic<bool> hold{false};          // ignore stop requests until released
     std::atomic<int> stopStartResult{1};    // what Start said when the body called it on itself
+};
+
+// The polling calls of ZThread, each asked to wait `s` seconds from now.
+struct PollForm {
+    const char *name;
+    bool (*poll)(ZThread *t, int64_t s);
+};
+const PollForm kPollForms[] = {
+    {"ShouldContinue", [](ZThread *t, int64_t s) { return t->ShouldContinue(s * 1000); }},
+    {"ShouldContinueUs", [](ZThread *t, int64_t s) { return t->ShouldContinueUs(s * 1000000); }},
+    {"ShouldContinueUntil",
+     [](ZThread *t, int64_t s) {
+         int32_t now = 0, us = 0;
+         GetClockPair(&now, &us);
+         return t->ShouldContinueUntil(now + s, us);
+     }},
+    {"ShouldContinueUntilMs",
+     [](ZThread *t, int64_t s) {
+         return t->ShouldContinueUntilMs(TimeGetTime() + static_cast<uint32_t>(s * 1000));
+     }},
 };
 
 void ProbeBody(ZThread *thread, void *user) {
@@ -104,16 +124,20 @@
         EXPECT_FALSE(thread.ShouldContinue(0));
         EXPECT_FALSE(thread.ShouldContinue(20));
         EXPECT_FALSE(thread.ShouldContinueUs(-1000));
-    }
-}
-
-// One waiter without a limit and one with a long one: a single Set wakes both. Afterwards the
+        for (const PollForm &form : kPollForms) {
+            SCOPED_TRACE(form.name);
+            for (int64_t s : {-1, 0, 1}) EXPECT_FALSE(form.poll(&thread, s));
+        }
+    }
+}
+
+// One waiter without a limit, three with a long one: a single Set wakes them all. Afterwards the
 // signal is consumed but the flag stands, so an unbounded wait returns at once.
 TEST(ZThreadTest, SetWakesEveryWaiter) {
     ZEvent event;
     std::atomic<int> woken{0};
     std::atomic<int> waiting{0};
-    std::thread waiters[2];
+    std::thread waiters[4];
     waiters[0] = std::thread([&] {
         waiting++;
         if (event.Wait()) woken++;
@@ -122,10 +146,20 @@
         waiting++;
         if (event.WaitMs(600000)) woken++;
     });
-    ASSERT_TRUE(test::WaitFor([&] { return waiting == 2; }));
+    waiters[2] = std::thread([&] {
+        int32_t s = 0, us = 0;
+        GetClockPair(&s, &us);
+        waiting++;
+        if (event.WaitUntil(int64_t{s} + 600, us)) woken++;
+    });
+    waiters[3] = std::thread([&] {
+        waiting++;
+        if (event.WaitUntilMs(TimeGetTime() + 600000)) woken++;
+    });
+    ASSERT_TRUE(test::WaitFor([&] { return waiting == 4; }));
     event.Set();
-    EXPECT_TRUE(test::WaitFor([&] { return woken == 2; }));
-    if (woken != 2) event.Set();  // let a stuck waiter go, so the join ends
+    EXPECT_TRUE(test::WaitFor([&] { return woken == 4; }));
+    if (woken != 4) event.Set();  // let a stuck waiter go, so the join ends
     for (auto &waiter : waiters) waiter.join();
 
     std::atomic<bool> returned{false};
@@ -137,17 +171,25 @@
 }
 
 TEST(ZThreadTest, StopWakesAWorkerWaitingOnALongPoll) {
-    std::atomic<bool> sawStop{false};
-    ZThread thread;
-    thread.SetCallback(
-        [](ZThread *self, void *user) {
-            if (!self->ShouldContinue(600000)) static_cast<std::atomic<bool> *>(user)->store(true);
-        },
-        &sawStop);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(test::WaitFor([&] { return thread.GetThreadId() != 0; }));
-    thread.Stop();
-    EXPECT_TRUE(sawStop);
+    struct LongPoll {
+        const PollForm *form;
+        std::atomic<bool> sawStop{false};
+    };
+    for (const PollForm &form : kPollForms) {
+        SCOPED_TRACE(form.name);
+        LongPoll work{&form};
+        ZThread thread;
+        thread.SetCallback(
+            [](ZThread *self, void *user) {
+                auto *p = static_cast<LongPoll *>(user);
+                if (!p->form->poll(self, 600)) p->sawStop = true;
+            },
+            &work);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(test::WaitFor([&] { return thread.GetThreadId() != 0; }));
+        thread.Stop();
+        EXPECT_TRUE(work.sawStop);
+    }
 }
 
 TEST(ZThreadTest, SelfDeletingWorkerIsNotWaitedForAndFreesItself) {
